The request head fuzz target checks less than its opening comment promises. Its exception for a cut HTTP/2 preface also excuses a disagreement between two scan paths that both got the input in one piece. Only the automatic and portable paths run, and the cut input runs on the automatic one alone. Several parsed results, such as the upgrade and expect-continue verdicts, are not compared, and the re-encoded head is checked by method and target only. Make the target catch such disagreements on every scan path the CPU supports, so that a parser divergence cannot pass unnoticed.

The clearest fault is in `check_same`. It tolerates one pair of differing errors: `a` reports `ParseError::version_h2` and `b` reports `ParseError::version`. The comment justifies this with a preface that was cut before its end. But the function is called twice, once for `split` and once for `portable`, and the portable run passes `data.size()` as its cut, so nothing is cut there. The tolerance therefore also covers a comparison to which its reason does not apply.

Take an input whose data is the whole HTTP/2 preface. Suppose the automatic run answers `version_h2` and a broken portable kernel makes the other run answer `version`. Under the present lines both states are `Got::error`, the errors differ, the excused pair matches, and the next line returns before the status is even looked at. The target reports nothing. With the new condition, `b.split` is false for the portable run, so the same pair reaches `FAIL()`. If `b` really came from a cut input, the pair is still accepted.

To make that distinction, `check_same` has to know how `b` was received. I could pass a flag at each call, but the caller could then get it wrong, and `run` already has the answer in `cut < data.size()`. So `Run` carries a `split` member that `run` sets from exactly that expression and then uses for its own branch. When the computed cut happens to equal the data size, the run counts as received at once, which is correct, because the second receive never happens.

The same member allows a stricter check of the read buffer. Today `buffered` is compared only for complete heads. Two runs that got identical bytes in one receive should leave identical buffers for a partial head or an error too, because the scan paths are documented to agree byte for byte. For a cut input I do not ask for this on errors: if the first piece already fails, `run` does not hand over the rest, so the counts can differ legitimately. The buffer comparison for complete heads stays as it is for both kinds of run.

The second gap is the choice of paths. The entry point runs automatic and portable, while `ScanPath` also has `sse42` and `avx2`. Automatic picks the widest path the CPU supports, so on an AVX2 machine the SSE4.2 kernels are not exercised here at all. The cut input, moreover, runs only under automatic, so a fault in how a narrower path resumes after a partial head would go unseen. I loop over the three concrete paths and give each one both the uncut and the cut run, compared with the one automatic result.

Forcing a path the CPU lacks silently gives `portable`. That would be harmless but would repeat the same work, so the loop asks `scan_path()` what is in force and skips the path if it is not the requested one. Dropping the separate cut run under automatic loses nothing: automatic always resolves to one of the three concrete paths, and that one gets its cut run inside the loop. On a CPU with all three, an input costs seven parses instead of three. I accept that for heads this small, since coverage of the kernels is the reason this target forces paths at all.

The third gap is in the comparison of complete heads. It covers target, method, headers, body kind, content length and keep-alive, but `RequestHead` also holds `http10`, `upgrade`, `expect_continue` and `allow_trailers`. For a request with `Expect: 100-continue`, if the run at once sets `expect_continue` to true and the cut run leaves it false, the present condition finds no difference and passes. The new comparison fails on it. I put the head comparison in a function of its own, with separate checks for the request line, the fields, the body framing and the connection verdicts, so the line number that `fault` prints says which group disagrees.

The re-encoding part says that the head parses back to the same fields, yet it checks only target and method. Comparing the result with `whole.head.headers` would be wrong, because the encoder may add `Connection` or framing lines, as the comment on the header limit already says. The right reference is `enc->headers`, the fixed-up copy that the encoder writes. What is read back should equal that map, so a value garbled or lost in writing now shows up. This does not judge whether the fix-ups themselves are right, and I word the comment accordingly.

Two more facts follow from the same round trip. The request is prepared with `whole.head.http10`, so the version read back must match it. And `encode_request` returns a head with nothing after it, so the codec must hold no bytes once the head is complete. If the writer ended the head too early, the remaining bytes would sit in the buffer, and `c.buffered()` would be nonzero.

The scan path is global state, so it has to be automatic again before the re-encoding and before the next input. Restoring it once after the loop is enough: the skipped iteration uses `continue`, and the only other way out is an abort. The layout of the input stays as it is: `p[0]` still selects the options and `p[1]` the cut, so an existing corpus keeps its meaning.

This file is itself a test, so there is no separate one to write. The inputs worth keeping as seeds are the full preface with a cut inside it, an HTTP/1.0 request without a `Connection` line, and requests carrying `Expect` or `Upgrade`. The new checks rest on documented behaviour of the codec and the scanners, so I expect them to hold for the current parser, though an existing corpus should still be replayed to confirm that.

@@ -11,6 +11,7 @@
 #include "proto/http/field_scan.h"
 
 using namespace velmora::h1;
+using velmora::http::scan_path;
 using velmora::http::ScanPath;
 using velmora::http::set_scan_path;
 
@@ -39,13 +40,15 @@
   RequestHead head;
   size_t buffered;
   std::optional<uint16_t> status;
+  bool split;  // the data was cut in two, not received at once
 };
 
 Run run(std::string_view data, size_t cut, const CodecOptions& o) {
   Codec c(o);
   Run r{};
   r.st = got(c.receive_request_head(data.substr(0, cut), r.head), r.err);
-  if (cut < data.size()) {
+  r.split = cut < data.size();
+  if (r.split) {
     if (r.st == Got::partial)
       r.st = got(c.receive_request_head(data.substr(cut), r.head), r.err);
     else if (r.st == Got::complete)
@@ -56,19 +59,35 @@
   return r;
 }
 
+// The request line, the fields and the verdicts drawn from them.
+void check_same_head(const RequestHead& a, const RequestHead& b) {
+  if (a.target() != b.target() || a.method_str() != b.method_str() || a.http10 != b.http10) FAIL();
+  if (!(a.headers == b.headers)) FAIL();
+  if (a.body != b.body || a.content_length != b.content_length) FAIL();
+  if (a.keep_alive != b.keep_alive || a.upgrade != b.upgrade || a.expect_continue != b.expect_continue ||
+      a.allow_trailers != b.allow_trailers)
+    FAIL();
+}
+
+// `a` received the data at once; `b` is another run over the same data.
 void check_same(const Run& a, const Run& b) {
   if (a.st != b.st) FAIL();
-  // A preface cut before its end is only a bad version.
-  if (a.st == Got::error && a.err != b.err &&
-      !(a.err == ParseError::version_h2 && b.err == ParseError::version))
-    FAIL();
-  if (a.st == Got::error && a.err != b.err) return;
-  if (a.st == Got::error && a.status != b.status) FAIL();
+  // The same bytes in one receive leave the same buffer, whatever the outcome.
+  // A cut run that fails on its first piece never sees the rest.
+  if (!b.split && a.buffered != b.buffered) FAIL();
+  if (a.st == Got::error) {
+    if (a.err != b.err) {
+      // A preface cut before its end is only a bad version; one received at
+      // once must be recognised on every path.
+      if (!b.split || a.err != ParseError::version_h2 || b.err != ParseError::version) FAIL();
+      return;
+    }
+    if (a.status != b.status) FAIL();
+    return;
+  }
   if (a.st != Got::complete) return;
-  if (a.buffered != b.buffered || a.head.target() != b.head.target() || a.head.method_str() != b.head.method_str() ||
-      !(a.head.headers == b.head.headers) || a.head.body != b.head.body ||
-      a.head.content_length != b.head.content_length || a.head.keep_alive != b.head.keep_alive)
-    FAIL();
+  if (a.buffered != b.buffered) FAIL();
+  check_same_head(a.head, b.head);
 }
 
 }  // namespace
@@ -84,15 +103,17 @@
 
   set_scan_path(ScanPath::automatic);
   Run whole = run(data, data.size(), o);
-  Run split = run(data, cut, o);
-  check_same(whole, split);
-  set_scan_path(ScanPath::portable);
-  Run portable = run(data, data.size(), o);
+  // `automatic` is one of these, so its cut run is among them.
+  for (ScanPath path : {ScanPath::portable, ScanPath::sse42, ScanPath::avx2}) {
+    set_scan_path(path);
+    if (scan_path() != path) continue;  // the CPU lacks it
+    check_same(whole, run(data, data.size(), o));
+    check_same(whole, run(data, cut, o));
+  }
   set_scan_path(ScanPath::automatic);
-  check_same(whole, portable);
 
   if (whole.st == Got::complete) {
-    // The parsed head re-encodes and parses back to the same fields.
+    // The parsed head re-encodes, and what was written parses back.
     velmora::h1::Result<RequestEncoding> enc =
         prepare_request(whole.head.method_str(), whole.head.target(), whole.head.headers, whole.head.http10, {}, false);
     if (!enc) FAIL();
@@ -105,7 +126,11 @@
     RequestHead h;
     ParseError e;
     if (got(c.receive_request_head(again, h), e) != Got::complete) FAIL();
+    if (c.buffered() != 0) FAIL();  // the head ends where the encoder ended it
     if (h.target() != whole.head.target() || h.method_str() != whole.head.method_str()) FAIL();
+    if (h.http10 != whole.head.http10) FAIL();
+    // The fields are those the encoder wrote, its fix-ups included.
+    if (!(h.headers == enc->headers)) FAIL();
   }
   return 0;
 }
